The filler tests say they drive the filler as a window does from a worker thread, but cancel is raised only inside the progress callback, on the thread that fills. They also start with no file at the output path. Nothing would catch a fill that ignores a cancel from another thread or damages an earlier result. Cover a cancel from a second thread for CSV and workbook output, with the earlier output kept. For the uncancelled run, check that the earlier output stays until Commit and that progress never goes backwards. Also check that a cancelled summary accounts for its rows.

The header comment of this test file describes the filler as a window drives it from a worker thread, yet the test runs everything on one thread. The progress callback sets `cancel` itself once `rows >= 1024`, so the store to the atomic and the check of it happen on the same thread. That shows that Fill looks at the flag between rows, but not the arrangement that FillOptions is made for, where a person presses Cancel on one thread while another one fills.

The second gap is about the output. After a cancelled pass the test expects the folder to hold only `list.csv`, which shows that an abandoned writer leaves nothing new. It cannot show what happens to a file that already stood at the output path, because none does. The writers promise to write to a temporary file that replaces the target only on Commit, and a user who fills the same list twice depends on that promise. A writer that truncated the target on creation and deleted it when abandoned would pass the present check and still destroy yesterday's result.

The third gap is smaller. During the cancelled passes the callback checks that `rows` and `fraction` never decrease, but in the uncancelled run the callback only stores its two arguments. If the reports there gave fractions 0.5, then 0.4, then 1.0, the present lines would keep 1.0 and the final check would pass, although a progress bar would have jumped back. I move the checks into a lambda named `follow`, which both callbacks use. With the same three fractions, `EXPECT_GE(fraction, lastFraction)` compares 0.4 with 0.5 and fails. The lambda also checks that a fraction is at most 1.0, since the option is documented as running from 0 to 1.

Using `follow` in the uncancelled run needs a reset first. The previous pass ends with `lastRows` at 1024 or more and `lastFraction` somewhere above zero, so the first report of a fresh run would look like a step backwards. I therefore set `calls`, `lastRows` and `lastFraction` to zero before that run, as the loop already does for its own passes.

For the cancel from outside, the difficulty is timing. If the main thread simply started Fill and then set the flag, a fast machine might finish 3000 rows first, and the test would fail now and then. A fixed sleep has the same weakness and makes the test slower. Instead, the progress callback holds the worker at its first report: it sets `working` and then waits until `cancel` is true. The main thread waits for `working` and only then raises `cancel`. The existing test gets at least four reports out of a pass that stops short of 3000 rows, so the first report should come with plenty of rows still to go.

The handshake must not hang when something goes wrong. If Fill threw before its first report, a main thread that waited only for `working` would wait forever. I run Fill through `std::async` with `std::launch::async`, and the waiting loop also ends when the future is ready. `cancel` is then set in either case, and `get()` rethrows the exception, so the test fails with a message. The explicit launch policy matters, because a deferred call would run on the main thread inside `get()`, and `wait_for` would never report it as ready. Later reports do not block either, since `cancel` stays true once it is raised.

I considered raising the flag from a second thread inside the existing test, but that test also needs the folder to begin without an output so that it can show that nothing is left behind. The new case needs the opposite start, with an earlier file in place. A separate test keeps both conditions clear. It runs for CSV and for a workbook, because the two formats may well use different writers, and each has to leave its own target alone.

As an example, `out.csv` starts with the bytes `earlier\r\n`. The worker is held at its first report, the main thread raises `cancel`, Fill returns with `cancelled` true and fewer than 3000 rows, and the writer is destroyed without Commit. Reading `out.csv` back must give `earlier\r\n` exactly, and at the end the folder must hold `list.csv`, `out.csv` and `out.xlsx` and no temporary file. I compare bytes, because the folder listing alone would accept a truncated file.

The uncancelled run gets the same starting point. `out.csv` holds `earlier\r\n` before the writer is made, and it must still hold it after Fill has returned all 3000 rows but before `Commit()`. After Commit the bytes must differ, and the folder must contain just the list and the output. This pins the moment of replacement to Commit rather than to the end of Fill, which matters because the caller decides from the summary whether to commit.

One more check belongs with the cancelled passes. A caller that shows the summary after a cancel needs its numbers to agree with each other, so I expect the count of `Verdict::Confirmed` to equal `summary.rows`. The complete run already shows all 3000 rows of this list as confirmed, so a partial run over the first of them should be confirmed throughout. I do not fix the exact row at which a cancelled fill stops, because only the check between rows is promised and not the interval of the reports.

@@ -1,9 +1,15 @@
 // The filler as a window drives it from a worker thread: progress while it
-// works, a cancel that stops it between rows and leaves no output behind.
+// works, a cancel that stops it between rows and leaves no output behind, and
+// an earlier output that stays as it was until the new one is committed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "lists/ListFiller.h"
 #include "postal/Kadrel.h"
@@ -23,6 +29,15 @@
   std::string s = "住所,郵便番号\r\n";
   for (size_t i = 0; i < rows; ++i) s += "千代田区丸の内" + std::to_string(i % 9 + 1) + "-1-1,\r\n";
   return s;
+}
+
+// What stands at the output's path before a fill.
+constexpr char kEarlier[] = "earlier\r\n";
+
+// The whole content of the file at `path`.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ListFillerTest : public ::testing::Test {
@@ -48,12 +63,17 @@
   options.cancel = &cancel;
   size_t calls = 0, lastRows = 0;
   double lastFraction = 0;
-  options.progress = [&](size_t rows, double fraction) {
+  // No report goes back behind the one before it, or beyond the end of the input.
+  const auto follow = [&](size_t rows, double fraction) {
     ++calls;
     EXPECT_GE(rows, lastRows);
     EXPECT_GE(fraction, lastFraction);
+    EXPECT_LE(fraction, 1.0);
     lastRows = rows;
     lastFraction = fraction;
+  };
+  options.progress = [&](size_t rows, double fraction) {
+    follow(rows, fraction);
     // Cancel is raised from inside the progress callback once 1024 rows are reported, so a filler
     // that checks between rows stops well short of the 3000 rows.
     if (rows >= 1024) cancel = true;  // the person presses Cancel
@@ -74,6 +94,7 @@
       const FillSummary summary = filler.Fill(*table.reader, *writer, options);
       EXPECT_TRUE(summary.cancelled);
       EXPECT_LT(summary.rows, 3000u);
+      EXPECT_EQ(summary.Count(Verdict::Confirmed), summary.rows);
       EXPECT_GE(calls, 4u);
     }  // not committed
     EXPECT_EQ(files.Entries(), std::vector<std::string>{"list.csv"});
@@ -82,12 +103,18 @@
   // Run through, it reaches the end and says so.
   table = OpenTable(files.Path("list.csv"));
   cancel = false;
-  // This callback never sets cancel, so the run goes to the end and the last call reports all 3000
+  calls = lastRows = 0;
+  lastFraction = 0;
+  // `follow` never sets cancel, so the run goes to the end and the last call reports all 3000
   // rows and a fraction of exactly 1.0.
-  options.progress = [&](size_t rows, double fraction) { lastRows = rows, lastFraction = fraction; };
+  options.progress = follow;
+  files.Write("out.csv", kEarlier);
   auto writer = CreateWriter(OutputOptions{}, files.Path("out.csv"), table.reader->Encoding());
   const FillSummary summary = filler.Fill(*table.reader, *writer, options);
+  EXPECT_EQ(Bytes(files.Path("out.csv")), kEarlier);  // replaced by Commit, not before
   writer->Commit();
+  EXPECT_NE(Bytes(files.Path("out.csv")), kEarlier);
+  EXPECT_EQ(files.Entries(), (std::vector<std::string>{"list.csv", "out.csv"}));
   EXPECT_FALSE(summary.cancelled);
   EXPECT_EQ(summary.rows, 3000u);
   EXPECT_EQ(summary.Count(Verdict::Confirmed), 3000u);
@@ -95,3 +122,38 @@
   EXPECT_EQ(lastRows, 3000u);
   EXPECT_EQ(lastFraction, 1.0);
 }
+
+TEST_F(ListFillerTest, CancelledFromAnotherThreadKeepsTheEarlierOutput) {
+  files.Write("list.csv", List(3000));
+  ListFiller filler(*store);
+  for (const bool xlsx : {false, true}) {
+    SCOPED_TRACE(xlsx ? "workbook" : "CSV");
+    const std::string output = xlsx ? "out.xlsx" : "out.csv";
+    files.Write(output, kEarlier);
+    OpenedTable table = OpenTable(files.Path("list.csv"));
+    std::atomic<bool> cancel{false}, working{false};
+    FillOptions options;
+    options.columns = ChooseColumns(table.reader->Peek(100), table.reader->Encoding(), {});
+    options.cancel = &cancel;
+    // The first report holds the worker until this thread has raised cancel, so that the fill
+    // cannot reach the end of the list first.
+    options.progress = [&](size_t, double) {
+      working = true;
+      while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    OutputOptions outputOptions;
+    outputOptions.xlsx = xlsx;
+    auto writer = CreateWriter(outputOptions, files.Path(output), table.reader->Encoding());
+    auto filling = std::async(std::launch::async, [&] { return filler.Fill(*table.reader, *writer, options); });
+    // A Fill that ends or throws without any report ends this wait too.
+    while (!working && filling.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    cancel = true;
+    const FillSummary summary = filling.get();
+    writer.reset();  // not committed
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_LT(summary.rows, 3000u);
+    EXPECT_EQ(Bytes(files.Path(output)), kEarlier);
+  }
+  EXPECT_EQ(files.Entries(), (std::vector<std::string>{"list.csv", "out.csv", "out.xlsx"}));
+}
